ScaleAndOffsetMoveEverything passes even when the y axis arrays or the y faces of the cells stay unmoved, because its checks read just a few x and z values. It should fail when any axis's coordinates, widths or cell faces do not follow SCALE and OFFSET.

The test states how each axis moves: x becomes 2x - 1, y becomes 2y and z becomes 2z + 2, and the lambda `moved` has a case for each. The checks then use fixed indexes. They read `structured_node_coord[0]`, the single entry `structured_cell_center[2][0]` and `delta_x`, so `moved` is never called with axis 1. In the cell loop they read `S_ij` of faces 4 and 0 and one component of `x_ij` of face 5. The two y faces are never looked at.

The comparison of `cell.x` with the element's barycenter does not fill the gap, since it only shows that the cells and the nodes agree with each other. Suppose `structured_node_coord[1][2]` stayed at 1 instead of moving to 2. The present lines never read that value, so they accept it. With a loop over the axes, the expected value is `moved(1, 1)`, which is 2, and the check fails. Likewise, face 3 of cell 0 should have its centre at y = 1, and a stale 0.5 there goes unnoticed today.

I prefer looping over all axes and all six faces to adding a few more hand-picked y values, because picking indexes by hand is what left the hole. The cell counts 2, 2, 1 and the moved widths 1, 1, 2 go into two small arrays that both loops share. For the faces I compute the expected centre from `moved` and the cell's position in the grid, with x running fastest, and not from `cell.x`. That keeps the check absolute, as the present comparison of face 5 with 4 is: for that face the z centre is 3 and half the width is 1.

No present check is lost. Face 4 still has to measure 1 and face 0 still has to measure 2, because the volume 2 is divided by the width along the face's axis. The expected values are exact in binary, so the 1e-15 tolerance can stay. `delta_y` and `delta_z` are probably scaled the same way as `delta_x`, so I expect 1 and 2 for them.

@@ -327,10 +327,17 @@
   ASSERT_EQ(zorvan_instruction_mesh(mesh), 0) << take_errors();
   // x -> 2x - 1, y -> 2y, z -> 2z + 2.
   auto moved = [](int a, double x) { return a == 0 ? 2 * x - 1 : a == 1 ? 2 * x : 2 * x + 2; };
-  for (int i = 0; i <= 2; i++)
-    EXPECT_NEAR(mesh->structured_node_coord[0][i], moved(0, 0.5 * i), 1e-15);
-  EXPECT_NEAR(mesh->structured_cell_center[2][0], moved(2, 0.5), 1e-15);
-  EXPECT_NEAR(mesh->delta_x, 1, 1e-15);
+  const int n[3] = {2, 2, 1};
+  const double h[3] = {1, 1, 2};  // the moved cells' widths
+  for (int a = 0; a < 3; a++) {
+    for (int i = 0; i <= n[a]; i++)
+      EXPECT_NEAR(mesh->structured_node_coord[a][i], moved(a, 1.0 * i / n[a]), 1e-15) << "axis " << a;
+    for (int i = 0; i < n[a]; i++)
+      EXPECT_NEAR(mesh->structured_cell_center[a][i], moved(a, (i + 0.5) / n[a]), 1e-15) << "axis " << a;
+  }
+  EXPECT_NEAR(mesh->delta_x, h[0], 1e-15);
+  EXPECT_NEAR(mesh->delta_y, h[1], 1e-15);
+  EXPECT_NEAR(mesh->delta_z, h[2], 1e-15);
   for (int c = 0; c < mesh->n_cells; c++) {
     const cell_t &cell = mesh->cell[c];
     double mean[3];
@@ -338,9 +345,16 @@
     for (int a = 0; a < 3; a++)
       EXPECT_NEAR(cell.x[a], mean[a], 1e-15);
     EXPECT_NEAR(cell.volume, 1 * 1 * 2, 1e-15);
-    EXPECT_NEAR(cell.neighbor[4].S_ij, 1, 1e-15);
-    EXPECT_NEAR(cell.neighbor[0].S_ij, 2, 1e-15);
-    EXPECT_NEAR(cell.neighbor[5].x_ij[2], 4, 1e-15);
+    const int at[3] = {c % 2, c / 2, 0};  // the cell's place on each axis
+    for (int f = 0; f < 6; f++) {
+      const int axis = f / 2;
+      EXPECT_NEAR(cell.neighbor[f].S_ij, h[0] * h[1] * h[2] / h[axis], 1e-15) << "cell " << c << " face " << f;
+      for (int a = 0; a < 3; a++) {
+        const double shift = a != axis ? 0 : f % 2 == 0 ? -h[a] / 2 : h[a] / 2;
+        EXPECT_NEAR(cell.neighbor[f].x_ij[a], moved(a, (at[a] + 0.5) / n[a]) + shift, 1e-15)
+            << "cell " << c << " face " << f;
+      }
+    }
     // The nearest cell centre to a cell's centre is that cell.
     kd_res_t *set = kd_nearest(mesh->kd_cells, cell.x);
     EXPECT_EQ(kd_res_item_data(set), &cell);
